Shuffle in CRandomizedListWithPosInt spells out its placement loop twice, for pairs and for single entries, and DrawFreeSlot repeats its test for a taken slot. State each rule once, so the two modes cannot drift apart. Shuffle results and random draws must stay identical.

Shuffle fills m_list with -1 and then branches on m_paerchen. The pair branch walks i in steps of 2, draws from m / 2 candidates spaced 2 apart and writes i and i + 1. The other branch does the same with a step of 1, m candidates and one write. Only the group size differs, yet each branch has its own loop and its own DrawFreeSlot call. In DrawFreeSlot, the indexed comparison with -1 appears in both the redraw loop and the final probe.

DrawFreeSlot already takes a step, so the natural solution is for Shuffle to hold that same value: 2 in pair mode, otherwise 1. The usable length is then n - n % step, and one loop places a group of step consecutive indexes. I test m_paerchen for truth, as the present code does, instead of computing with its value, because it is an int and may not always be exactly 1. For the taken test, a local lambda is enough; a new private member would mean touching the class declaration for a check that only this function needs.

Take n = 5 in pair mode with a source that always draws 0. Today m is 4: the first pair goes to slot 0, the second finds it taken, redraws 64 times and probes on to slot 2, giving 0, 1, 2, 3, -1. With step = 2, m is 5 - 1 = 4, and the same calls give the same list. For n = 3 without pairs, step is 1, m stays 3, and that source gives 0, 1, 2 both ways. With n = 1 in pair mode m is 0, so nothing is drawn and the entry keeps -1.

The number and order of draws matter as much as the result, since tests replace the random source through SetRandFunction. Each group still makes one DrawFreeSlot call, and the limit of 64 redraws stays. A test should pin the exact lists for odd and even lengths in both modes under a fixed source, along with the number of draws.

@@ -54,12 +54,13 @@
 // since it places no more entries than there are slots.
 int CRandomizedListWithPosInt::DrawFreeSlot(int count, int step) const
 {
+    const auto taken = [&](int candidate) { return m_list[static_cast<size_t>(candidate * step)] != -1; };
     // Redraw while the slot is taken, as long as that is likely to pay; a source that keeps
     // hitting taken slots then takes the next free one, so a shuffle always ends.
     int slot = Draw(count);
-    for (int tries = 0; tries < 64 && m_list[static_cast<size_t>(slot * step)] != -1; ++tries)
+    for (int tries = 0; tries < 64 && taken(slot); ++tries)
         slot = Draw(count);
-    while (m_list[static_cast<size_t>(slot * step)] != -1)
+    while (taken(slot))
         slot = (slot + 1) % count;
     return slot * step;
 }
@@ -70,16 +71,12 @@
     const int n = static_cast<int>(m_list.size());
     // In pair mode an odd last slot is left out and keeps -1: n = 5 places the pairs (0,1) and
     // (2,3) on slots 0 and 2 in some order and leaves slot 4 at -1.
-    const int m = (m_paerchen && n % 2 == 1) ? n - 1 : n;
-    if (m_paerchen) {
-        for (int i = 0; i + 1 < m; i += 2) {
-            const int slot = DrawFreeSlot(m / 2, 2);
-            m_list[static_cast<size_t>(slot)] = i;
-            m_list[static_cast<size_t>(slot + 1)] = i + 1;
-        }
-    } else {
-        for (int i = 0; i < m; ++i)
-            m_list[static_cast<size_t>(DrawFreeSlot(m, 1))] = i;
+    const int step = m_paerchen ? 2 : 1;
+    const int m = n - n % step;
+    for (int i = 0; i < m; i += step) {
+        const int slot = DrawFreeSlot(m / step, step);
+        for (int k = 0; k < step; ++k)
+            m_list[static_cast<size_t>(slot + k)] = i + k;
     }
 }
 
